When no converter can be opened, text conversion hands back the input bytes as if converted, so callers get text in the wrong encoding. Give them usable "?"-substituted text instead. Long texts must also not risk a misread iconv error that costs a valid character.

When `iconv_open` fails, `Convert` assigns `in` to `out` and returns false. The false result is right, but the text is not: the caller asked for `to` and gets bytes in `from`. The header promises "?" for whatever does not convert, and the convenience forms return only the string, so their callers never learn that it is raw cp932. Stored names in the size template and list code go through such forms and are then treated as UTF-8.

ASCII is the same in both encodings here, so it can be kept without a converter, and every other character should give "?". Returning an empty string would also be valid text, but it would throw away readable names. Replacing byte by byte is too crude, because a cp932 trail byte can lie in the ASCII range. The bytes 41 95 5C come back unchanged today, which is not valid UTF-8 and ends in a stray backslash. Consuming the trail byte together with its lead gives "A?". For UTF-8 input, 61 E3 81 82 comes back as the same four bytes today and will give "a?", because the continuation bytes belong to the one character.

The second weakness is in the loop. `errno` is read only after `out.append`, which may allocate, and a library call may change `errno` even when it succeeds. E2BIG occurs when the converted text does not fit in the 1024 bytes of `buf`, which is also when `out` is likely to grow. If the value changed there, the code would take a full buffer for a bad sequence, push a "?" and skip a valid character. Saving `errno` directly after `iconv` removes that dependency.

The result stays false without a converter, even for pure ASCII, so callers that fall back on false behave as before. File names that are not UTF-8 will hold "?" in that case instead of their raw bytes, which is a visible difference but matches the documented contract. A missing converter is hard to force in a test; a conversion with well over 1024 bytes of output can at least pin down that the text stays exact across several buffers.

@@ -15,7 +15,20 @@
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    out.assign(in);
+    // Without a converter only ASCII, the same in both encodings, can be kept.
+    // Any other character gives "?", so that `out` is still text in `to`.
+    const auto at = [&](size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0; };
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int c = at(i);
+      out.push_back(c < 0x80 ? in[i] : '?');
+      if (c < 0x80) continue;
+      if (utf8_input) {
+        while ((at(i + 1) & 0xC0) == 0x80) ++i;
+      } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        // A cp932 lead byte: its trail byte may look like ASCII.
+        if (at(i + 1) >= 0x40 && at(i + 1) != 0x7F) ++i;
+      }
+    }
     return false;
   }
   bool exact = true;
@@ -26,9 +39,10 @@
     char* dst = buf;
     size_t dst_left = sizeof(buf);
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // the append below may change errno
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: skip the offending character.
     exact = false;
     out.push_back('?');
